When an installation's changes are applied, the new contents are on the disk, but nothing here makes sure that the renames and second names are too. After a power loss, the registry could therefore record an installation whose folders still show the old files. Once applying reports success, the changed folder entries should have been written through to the disk, including those of newly made folders. If the system reports a write error while doing so, applying should fail and roll back, naming the affected path and the error. Old files put back by a rollback should be written through as well. File systems that cannot write folders through must keep working.

apply() ends with return true as soon as the last staged item has been renamed into place or moved aside. The contents of each new file are safe by then, because PendingFile::finish writes the data through to the disk. The names are a different matter: a rename or a hard link changes the folder, and the kernel may keep that change in memory for some time after the call succeeds. Nothing at the end of apply() asks for the folder to be written.

This matters because of what follows. An operation applies its files, then writes its commit point to the registry, and only then calls commit(). If the power fails shortly after the registry reaches the disk, the registry can describe the new version while a folder still holds the old entries. The recovery steps from plan() cover a process killed before the commit point, but once the commit point exists, the next run probably has no reason to undo anything. The order that the whole scheme relies on therefore has to hold on the disk as well as in memory.

The right place is the end of apply(), after every item is in place and before the caller learns of success. I could call fsync after each rename, but a folder with a hundred files would then be written a hundred times, and no caller relies on durability halfway through. A single sync() would flush every mounted file system and report no error. fsync on the folder descriptors that the staged items already hold is narrower, and it gives me an error number. A small helper, syncFolder, takes the path of an entry, derives its folder's path and keeps a list, so that each folder path is handled once per pass.

Folders that the operation made need the same care one level up. A new folder's own entry lives in its parent, so writing the new folder alone does not guarantee that it can be reached after a crash. I go through madeFolders after the staged items and open each parent with FolderHandle::open, just as rollback() does when it removes those folders. Suppose /opt/app/Manual is new and the staged files are /opt/app/main and /opt/app/Manual/Guide.pdf. Today apply() returns true with no folder fsync of its own. With the change, it writes /opt/app and /opt/app/Manual, then finds the parent of the made folder, /opt/app, already in the list and skips it.

Not every fsync failure should stop an installation. Some file systems answer EINVAL for a folder, and a descriptor that is not open, or is open only for passage, gives EBADF. A staged removal whose parent folder is missing may well have such a handle. Those cases work today and must go on working, so the helper returns 0 for them. Only EIO, ENOSPC and EDQUOT mean that the names really may not have reached the disk. EINTR simply repeats the call. So EINVAL on /opt/app still lets apply() return true, while EIO now makes it roll back and return false, with error set to EIO and failedPath set to the first staged path in that folder.

The helper returns the error number instead of leaving it in errno, because the temporary FolderHandle for a parent closes its descriptor before the caller's block runs, and that close could overwrite errno. failedPath is also filled before rollback() is called, since rollback() clears both staged and madeFolders.

rollback() has a similar need: once it returns, the operation may drop its recovery steps, so the old files should be back under their names on the disk. I write the folders of applied items after the loop that restores them and before staged.clear() closes the handles. An error there has nowhere to go, so it is ignored. The made folders are removed afterwards without a further fsync; at worst, an empty folder reappears. commit() needs nothing either, because a second name that survives a crash matches the temporary pattern and can be cleaned up later.

A test cannot easily cut the power, but it can pin down the visible contract: apply() still succeeds with several files in one folder, with a newly made folder, and with a removal whose parent is missing, and rollback() still restores the old contents. If the test setup can make fsync fail, EIO should give a rollback with that error number, and EINVAL should change nothing. The cost is that apply() and rollback() block longer, by roughly one folder write per distinct folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace qln::setup
 {
@@ -37,6 +38,26 @@
 
     return {};
 }
+
+/** Writes the names in `folder`, which holds the entry at `entryPath`, through to the disk, unless
+    `synced` already lists that folder; adds it there. The system's error number when the names could not
+    be written, otherwise 0, also where a folder cannot be synced at all (a file system without it, a
+    handle that is not open for reading). */
+int syncFolder (const FolderHandle& folder, const juce::String& entryPath, juce::StringArray& synced)
+{
+    const auto path = entryPath.upToLastOccurrenceOf ("/", false, false);
+
+    if (synced.contains (path))
+        return 0;
+
+    synced.add (path);
+
+    while (::fsync (folder.descriptor()) != 0)
+        if (errno != EINTR)
+            return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+
+    return 0;
+}
 } // namespace
 
 FileTransaction::~FileTransaction()
@@ -131,6 +152,29 @@
         if (stopProbe)
             stopProbe ((int) (&item - staged.data()) + 1, (int) staged.size());
     }
+
+    // The caller writes its commit point next: the new names must be on the disk before it.
+    juce::StringArray synced;
+
+    for (const auto& item : staged)
+        if (const auto failure = syncFolder (item.folder, item.shownPath, synced); failure != 0)
+        {
+            error = failure;
+            failedPath = item.shownPath;
+            rollback();
+            return false;
+        }
+
+    for (const auto& made : madeFolders)
+        if (const auto failure =
+                syncFolder (FolderHandle::open (made.getParentDirectory()), made.getFullPathName(), synced);
+            failure != 0)
+        {
+            error = failure;
+            failedPath = made.getFullPathName();
+            rollback();
+            return false;
+        }
 
     return true;
 }
@@ -155,6 +199,12 @@
         item->file.reset(); // a temporary file that was never placed goes with it
     }
 
+    juce::StringArray synced;
+
+    for (const auto& item : staged)
+        if (item.applied)
+            syncFolder (item.folder, item.shownPath, synced); // as far as possible: nobody to tell here
+
     staged.clear();
 
     for (int i = madeFolders.size(); --i >= 0;)
